The preset file tests write and read back presets in which only a few fields differ from the default. If the writer or the reader lost one of the other fields, such as the time switch or the document path label, the preset would still compare equal and the loss would go unnoticed. Please cover every field of a preset: each should have its own line in the text and survive being read back, also through a file on disk. The rule that tabs and line breaks become spaces should likewise be checked for every text field.

The disk test writes a preset with `formatPreset`, reads the file back with `parsePreset` and compares the two with `EXPECT_EQ`. The loop runs over `tag::defaultPreset()` and one `changed` preset. Just before the loop, `changed` gets a `spotSeparator` of 0, `showSwatches` set to true and an empty `fontsPrefix`. The comment above the test also mentions a truncate length of 128. That is a small sample of the settings a preset holds.

The weakness comes from how the reader treats missing information. `PresetFile.h` says that lines the reader does not know are ignored, and that fields no line sets keep the default preset's values. A round trip therefore proves something about a field only when that field differs from its default. For a field left at its default, a lost line and a correctly read line give the same result.

`showTime` is a concrete example, with a default of true. It is not among the assignments before the loop, so it is presumably still true in both presets. Suppose the reader stopped recognising the label for that line. The text would say true, the reader would skip the line, the field would keep its default of true, and the comparison would pass. With `showTime` set to false, the same fault gives true on reading where false was written, and the comparison fails.

The struct `Preset` has 26 fields, and the format is described as a header line followed by 26 lines of label, tab and value. The numbers match, so each field should own exactly one line. That is a stronger statement than a plain round trip, and it is worth testing directly, because it also catches a writer that puts one setting on two lines or leaves one off the page.

I want one table, `kFieldChanges`, in which each entry holds the name of a field and a function that moves that field away from its default. Every boolean gets the opposite value, every number a different one, and every text a wording of its own. The labels are all distinct, so that in the preset with everything changed, a label read into the wrong field cannot match by accident.

The cases test already has a local alias `Change` for a function that takes a `tag::Preset&`. The table needs the same type, so I move the alias up to the namespace scope of the file and drop the local one. The cases keep using the name exactly as before. Keeping both would compile, but the inner alias would hide the outer one for no benefit.

The new test takes the default text as its reference. For each entry, it changes one field, formats the preset, parses the text and expects an equal preset. It then compares the lines with the reference and expects exactly one to differ. For `docPathPrefix` set to "Path: ", the document path label line should change and the other 26 pieces should match the default text. For `showTime`, again a single line should differ, and not one that another field has already used.

To check that last point, I collect the index of each differing line in a set and require every insertion to be new. At the end, the set must hold one index fewer than there are lines, and index 0 must not be in it. Together these say that the fields cover every line below the header, each exactly once. The final count also protects the table itself: if the writer gains a line without a matching entry, the size no longer agrees and the test fails.

I considered spelling out all 27 expected lines as literals instead. That would pin the labels as well, but it would only describe the default preset, and the default is the very case in which a reading fault stays hidden. It would also need the wording and position of lines that I would have to look up in the writer first. Deriving the relation between field and line from the writer's own output needs no such knowledge.

The other alternative is to assign more fields to `changed` in the disk test. That would catch a lost field, but the failure would only say that two presets differ, without saying where, because the comparison covers the whole struct. Changing one field at a time and printing its name points straight at the fault. So I keep `changed` as it is, with its interesting edge values, and add a third preset to the loop.

That third preset starts from the default and has every entry of the table applied. It checks the fields together, whereas the new test checks them alone, and it takes the route through `writeFile` and `readFile`. Its name becomes "Office", so it gets a file of its own beside those of the other two. The existing expectations about the line count and the CR LF endings apply to it unchanged, since none of the table's texts contains a tab or a line break.

The other gap is in the last test, which covers text values containing control characters. The header promises that tabs, carriage returns and line feeds become spaces in text values generally, but the checks there end with `omittedColors`, and each text they cover is one named by hand. A `Preset` has nine text fields. A label missed by the replacement would damage the file: a tab would end its value early, and a line feed would start a line of its own.

I add a loop over pointers to the nine string members. Each field in turn is set to a, tab, b, carriage return, c, line feed, d, and must be read back as "a b c d", with every other field still at its default. If `docPathPrefix` were exempt from the replacement, the line feed would give 28 pieces instead of 27, and the value would be cut at the tab to "a". Both expectations would then fail, and the printed text shows which label is affected. Pointers to members suit this case because every field gets the same value, which the table of separate changes does not offer.

Two limits are worth stating. The tests work through equality on `Preset`, which is a defaulted comparison, so a field added to the struct takes part in it automatically. However, if such a field were added and the writer were not taught about it, the number of lines would stay the same, and nothing here would notice until the table got an entry. Apart from that, only tests change: the format, the reader's rules and the existing expectations all stay in force, and the only further needs are the standard headers for `std::size_t` and `std::set`.

@@ -2,7 +2,9 @@
 // value, and the text through a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 // body; text without it is taken as a bare preset name (see
 // ABareNameTakesTheCurrentSettingsButTheOmittedColours).
 const std::string kHeader = "Plaqet\t25.11\n";
+
+using Change = std::function<void(tag::Preset&)>;
+
+// One entry for each field of a preset; the change moves that field, and no other, away from its
+// default. A field left at its default proves nothing when read back, since the reader starts
+// from the default preset.
+struct FieldChange {
+    const char* field;
+    Change change;
+};
+
+const FieldChange kFieldChanges[] = {
+    {"name", [](tag::Preset& p) { p.name = "Office"; }},
+    {"docName", [](tag::Preset& p) { p.docName = false; }},
+    {"docNamePrefix", [](tag::Preset& p) { p.docNamePrefix = "Name: "; }},
+    {"docNameTruncate", [](tag::Preset& p) { p.docNameTruncate = true; }},
+    {"docTruncateLength", [](tag::Preset& p) { p.docTruncateLength = 30; }},
+    {"docHideExtension", [](tag::Preset& p) { p.docHideExtension = true; }},
+    {"docPath", [](tag::Preset& p) { p.docPath = false; }},
+    {"docPathPrefix", [](tag::Preset& p) { p.docPathPrefix = "Path: "; }},
+    {"userName", [](tag::Preset& p) { p.userName = false; }},
+    {"userNamePrefix", [](tag::Preset& p) { p.userNamePrefix = "User: "; }},
+    {"userNameFormat", [](tag::Preset& p) { p.userNameFormat = 1; }},
+    {"saveDate", [](tag::Preset& p) { p.saveDate = false; }},
+    {"saveDatePrefix", [](tag::Preset& p) { p.saveDatePrefix = "Saved: "; }},
+    {"printDate", [](tag::Preset& p) { p.printDate = false; }},
+    {"printDatePrefix", [](tag::Preset& p) { p.printDatePrefix = "Printed: "; }},
+    {"spotColorNames", [](tag::Preset& p) { p.spotColorNames = false; }},
+    {"spotColorPrefix", [](tag::Preset& p) { p.spotColorPrefix = "Inks: "; }},
+    {"spotSeparator", [](tag::Preset& p) { p.spotSeparator = 1; }},
+    {"spotNamesInColor", [](tag::Preset& p) { p.spotNamesInColor = true; }},
+    {"showSwatches", [](tag::Preset& p) { p.showSwatches = true; }},
+    {"omittedColors", [](tag::Preset& p) { p.omittedColors = "Cutter"; }},
+    {"listDocFonts", [](tag::Preset& p) { p.listDocFonts = false; }},
+    {"fontsPrefix", [](tag::Preset& p) { p.fontsPrefix = "Typefaces: "; }},
+    {"breaksInFonts", [](tag::Preset& p) { p.breaksInFonts = false; }},
+    {"dateMDY", [](tag::Preset& p) { p.dateMDY = false; }},
+    {"showTime", [](tag::Preset& p) { p.showTime = false; }},
+};
 
 class PresetFile : public ::testing::Test {
 protected:
@@ -41,6 +82,30 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+// Changing one field changes one line of the text, a different one for each field, and the change
+// is read back. Together the fields account for every line below the header.
+TEST_F(PresetFile, EachFieldHasALineOfItsOwnAndIsReadBack) {
+    const std::vector<std::string> before = krv::split(tag::formatPreset(tag::defaultPreset()), '\n');
+    std::set<std::size_t> linesTaken;
+    for (const FieldChange& c : kFieldChanges) {
+        tag::Preset preset = tag::defaultPreset();
+        c.change(preset);
+        const std::string text = tag::formatPreset(preset);
+        EXPECT_EQ(tag::parsePreset(text), preset) << c.field;
+
+        const std::vector<std::string> after = krv::split(text, '\n');
+        ASSERT_EQ(after.size(), before.size()) << c.field;
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) differing.push_back(i);
+        }
+        ASSERT_EQ(differing.size(), 1u) << c.field;
+        EXPECT_TRUE(linesTaken.insert(differing[0]).second) << c.field << " shares line " << differing[0];
+    }
+    EXPECT_EQ(linesTaken.count(0), 0u) << "the header belongs to no field";
+    EXPECT_EQ(linesTaken.size(), before.size() - 1);
+}
+
 // On disk every line ends in CRLF, so splitting on LF still gives 27 parts and removing every CRLF
 // leaves no LF. The preset reads back equal, including an empty label and a truncate length of
 // 128.
@@ -52,7 +117,10 @@
     changed.spotSeparator = 0;
     changed.showSwatches = true;
     changed.fontsPrefix = "";
-    for (const tag::Preset& preset : {tag::defaultPreset(), changed}) {
+    // The third preset has no field left at its default.
+    tag::Preset allChanged = tag::defaultPreset();
+    for (const FieldChange& c : kFieldChanges) c.change(allChanged);
+    for (const tag::Preset& preset : {tag::defaultPreset(), changed, allChanged}) {
         const std::string path = tag::presetFilePath(home.root(), preset.name);
         ASSERT_TRUE(zel::core::writeFile(path, tag::formatPreset(preset)));
         // The file is named after the preset under the given root, so the bytes are read by that
@@ -67,7 +135,6 @@
 // Each case starts from the default preset and applies the change it expects. A case whose change
 // is empty must leave the preset as it was.
 TEST_F(PresetFile, EachLineSetsItsFieldByTheRulesOfItsKind) {
-    using Change = std::function<void(tag::Preset&)>;
     // Rules shown by the cases. A bool is true only for exactly "true" ("True", "true ", "yes"
     // read as false). A number takes its leading digits and truncates toward zero (12.9 to 12,
     // "1,0" to 1). Overflow, nan, inf, words and a missing value leave the field alone, judged
@@ -155,6 +222,22 @@
     // default.
     EXPECT_TRUE(read.userName);
     EXPECT_EQ(read.omittedColors, "Red  Green");
+
+    // The same holds for each text field on its own, and the other fields are left alone.
+    std::string tag::Preset::* const textFields[] = {
+        &tag::Preset::name,           &tag::Preset::docNamePrefix,   &tag::Preset::docPathPrefix,
+        &tag::Preset::userNamePrefix, &tag::Preset::saveDatePrefix,  &tag::Preset::printDatePrefix,
+        &tag::Preset::fontsPrefix,    &tag::Preset::spotColorPrefix, &tag::Preset::omittedColors,
+    };
+    for (std::string tag::Preset::* field : textFields) {
+        tag::Preset broken = tag::defaultPreset();
+        broken.*field = "a\tb\rc\nd";
+        tag::Preset expected = tag::defaultPreset();
+        expected.*field = "a b c d";
+        const std::string written = tag::formatPreset(broken);
+        EXPECT_EQ(krv::split(written, '\n').size(), 27u) << written;
+        EXPECT_EQ(tag::parsePreset(written), expected) << written;
+    }
 }
 
 }  // namespace
